The large-download tests do not cover two ways a resumed pull can start: the short last part is already on disk, or every part is and only the final steps remain. A wrong offset or a needless request there would go unnoticed. Make it easy to set up a download with chosen parts finished, and check that the missing parts are fetched, the file lands intact and its full size is counted.

The fixture can build an `entry` and report which ranged answers were served through `partSizesServed`, but it has no way to say "this download stopped with these parts finished". A test that needs such a state has to write the side files itself. `DoneListWithoutItsPartFileIsNotTrusted` does this for the simplest state: it writes only the list `0 1 2 ` for a 3000-byte file. A state with real part bytes takes offset arithmetic as well, which is probably why the suite has no case for a short last part already fetched, nor for a correct file that lacks only its final steps.

I add a fixture helper that takes the file's bytes, the part size and the set of finished parts. It fills the part file with `x` to the full length, copies the right bytes in for each finished part, and writes the matching list. The stale filler matters: if the pull skips a part that is not listed, the landed file differs from `bytes` and the digest in the entry does not match either. For the list I use `formatDoneList` and the suffix constants from `part_file.h`, so the helper describes a state the program itself would leave. The alternative is a literal list in each case, but then the set and the text could disagree. Malformed lists still need literal text, so the helper is not meant for them.

The edge case inside the helper is the last part. For 2500 bytes in parts of 1000, part 2 starts at 2000, and `substr` with a count of 1000 returns the 500 bytes that are left. Replacing exactly `own.size()` bytes keeps the part file at 2500 bytes. With the set {2}, the file is therefore 2000 filler bytes followed by the correct 500, the list reads `2 `, and the expected answers are two of 1000 bytes. With {0, 1, 2} the part file already equals `bytes`, the list reads `0 1 2 `, and no ranged answer is expected. An empty set gives pure filler and an empty list, so all three parts must come: 500, 1000 and 1000. Today neither the {2} state nor the complete one is checked for a successful landing.

One table-driven test fits these three states, because they differ only in the set and the expected sizes. Each case has its own file name, so a file landed by one case cannot help the next. The request log is cleared before each download. The reporter `rep` is shared by the cases, so I compare the growth of `rep.bytes()` rather than its absolute value.

That growth should be 2500 in every case, since parts kept from an earlier run count towards progress just as fetched ones do. The test should also pin that the landed content equals `bytes` and that both side files are gone afterwards. In the complete case this matters most, because no request takes place and the final steps are all that runs. The program itself needs no change for this.

@@ -32,6 +32,21 @@
     e.Mtime = "2024-02-03T04:05:06.5+01:00";
     if (digest) e.Sha256 = qv::sha256Hex(bytes.data(), bytes.size());
     return e;
+  }
+
+  // Leaves the side files of a run cut short: the parts in `done` hold their
+  // bytes and are listed, the others are stale.
+  void leaveSideFiles(const std::string& path, const std::string& bytes, int64_t partSize,
+                      const std::set<int64_t>& done) {
+    std::string part(bytes.size(), 'x');
+    for (int64_t i : done) {
+      const auto off = static_cast<size_t>(i * partSize);
+      const std::string own = bytes.substr(off, static_cast<size_t>(partSize));
+      part.replace(off, own.size(), own);
+    }
+    const std::string name = dest + "/" + path + qv::kPartSuffix;
+    qvtest::writeFile(name, part);
+    qvtest::writeFile(name + qv::kDoneSuffix, qv::formatDoneList(done));
   }
 
   // Sizes of the ranged answers, sorted.
@@ -90,6 +105,33 @@
   EXPECT_EQ(qvtest::readFile(dest + "/r.bin"), bytes);
   EXPECT_EQ(rep.bytes(), 4500);
   EXPECT_EQ(rep.done(), 1);
+}
+
+TEST_F(PullLargeTest, FetchesTheMissingPartsAndNoOthers) {
+  const std::string bytes = bytesOf(2500, 6);
+  struct Case {
+    std::string name;
+    std::set<int64_t> done;
+    std::vector<int64_t> want;
+  } cases[] = {
+      {"none.bin", {}, {500, 1000, 1000}},
+      {"last.bin", {2}, {1000, 1000}},  // the short part is there already
+      {"all.bin", {0, 1, 2}, {}},       // only the final steps are left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.name, bytes);
+    leaveSideFiles(c.name, bytes, 1000, c.done);
+    srv->log().clear();
+    const int64_t before = rep.bytes();
+    auto st = large(entry(c.name, bytes), 1000);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(partSizesServed(), c.want);
+    EXPECT_EQ(qvtest::readFile(dest + "/" + c.name), bytes);
+    EXPECT_EQ(rep.bytes() - before, 2500);  // parts kept from before count too
+    EXPECT_FALSE(fs::exists(dest + "/" + c.name + ".quorvel-part"));
+    EXPECT_FALSE(fs::exists(dest + "/" + c.name + ".quorvel-part.done"));
+  }
 }
 
 TEST_F(PullLargeTest, DoneListWithoutItsPartFileIsNotTrusted) {
